When a plug-in's implementation is refused at registration, the host reports only the plug-in's ID and the object model's reason. The author cannot tell from the rest of the message which node of the list it was, or who already holds the ID. Please have each refusal also give the node's place in the list, its implementation ID and, if the ID is taken, the present holder, with its library path where there is one.

A list that loops back on itself should give one report and end there, instead of thousands of refusals. Lists longer than 100000 nodes should no longer be cut off silently. The returned count must still be the number accepted.

RegisterImplementations walks a plug-in's linked list and offers every node to the object model. A node that is accepted raises taken. A node that is refused leads to one Report call, whose text is "plug-in ", the plug-in's ID, a colon and the problem string that RegisterImplementation filled in. That text is all a plug-in author has to work with.

The walk itself knows more than it says. It holds the node, so it knows the implementation ID, and it could know how far along the list it is. What the problem string already contains is decided in the object model, and I still have to check its wording. Even if it mentions the ID, it cannot give the position, because RegisterImplementation receives a single node and no list.

The most useful missing fact is who has the ID already. An implementation ID can be taken by a different plug-in, by an earlier node of the same list, or by the very same node when a list is handed over twice. These have different remedies: a number clash between two libraries, a copied line in one library, or a repeated call. The object model offers FindImplementation, which gives both the registered node and its plug-in, so I can tell these cases apart without asking anything new of it.

The second weakness is the guard. It ends the walk after 100000 nodes, so a looping list does terminate, but only after a long detour. Take a list in which node A points to B and B points back to A, both with free IDs. The present loop takes A and B and then goes round until guard reaches 100000. An ID that is registered already is refused, so the remaining 99998 visits each produce a report. The result is 2, which is right, but the real fault, the loop, is never named.

The guard also has an opposite flaw. A list with more than 100000 distinct nodes is cut off without any message, and the returned count looks like an ordinary result. Such a list is unlikely, but the interface promises to take every node, and the limit exists only as a stand-by for loop detection. Once a loop is recognised for what it is, the limit has no purpose left.

So I remember the nodes of one walk together with their positions. A small class, NodePositions, maps each node pointer to a number that starts at 1. Its Add returns false when the node is already known, which is exactly the loop condition, and its Of answers where a node stands. One structure therefore serves both needs: ending the walk at the first repeated node, and telling the author that the ID belongs to node 1 of the same list.

A two-pointer cycle check would avoid the map, but it would not give positions, and it notices a loop somewhere inside it rather than at the node where the list closes. Lowering the guard would be worse, because it would cut off more valid lists and still report refusals instead of the loop. The map costs one entry per node and lives only as long as the call, which seems cheap for something that probably runs once per plug-in.

With the same A and B, the new walk takes both, meets A again, and Add returns false. It then makes one report, which says that the list of implementations leads back from node 2 to node 1 and that the walk ends there, and it breaks out. The result is still 2. A node whose next is itself gives "from node 1 to node 1", which reads oddly but is accurate.

For a refusal, take three nodes where the second carries the same ID as the first. Today the report is the plug-in's ID followed by the reason, and the function returns 2. In future the same opening and reason are followed by "(node 2, implementation ", the ID as IDText writes it, and "; the ID belongs to node 1 of the same list)". The count stays 2 and there is still one report. I append the new details instead of rewording the message, so anything that searches for the present text still finds it.

The order of the checks in HolderText matters. The plug-in is compared first, because a node of another plug-in has no position in this list. Then comes the node itself: if the holder's node is the one being offered, it was registered before, and saying that the ID belongs to node 2 when node 2 is the refused one would only confuse. After that the position is looked up. A holder from the same plug-in that this walk has not met must come from an earlier registration, and the message says so.

A node can also be refused because it is unusable, not because its ID is taken. FindImplementation then presumably returns null, HolderText returns an empty string, and the report ends after the implementation ID. If such a node also has an ID that is registered elsewhere, the holder is still true information, so I see no need to inspect the problem string to guess the cause.

For a holder in another plug-in I add the library path in brackets, since an ID alone means little to someone with a folder of libraries. The path is a std::string in the plug-in's record, just like the text that Report takes. It is empty for a plug-in linked into the program, and there may be no record at all for an ID that the host itself uses. In both cases PlugInText falls back to the ID. I leave the plug-in being registered without a path, because its record may well not be stored yet at that moment.

The comments have to follow. The one above RegisterImplementations should say that the report names node 2 in its example and that a looping list ends at its first repeated node. The remark about the guard disappears along with the guard, and the file's opening comment gets a sentence on what registration adds, because this method now does more than forward. The signature and the meaning of the result do not change.

A test should collect the messages through the runtime's messageSink. It should cover a duplicate ID inside one list, an ID held by another plug-in, the same list handed over twice, and a looping list. For each it should check the returned count, the number of reports, and that the text contains the position and the holder. The looping case matters most: exactly one report and a count equal to the number of distinct accepted nodes. A list of 100001 distinct nodes that are all acceptable should return 100001, where the present loop returns 100000.

@@ -2,12 +2,16 @@
  * Connects the session's public interfaces to the runtime's own managers: object model, plug-ins,
  * services, commands and documents. Most methods forward to the current Runtime and turn its
  * results into interface types, with null, zero or an invalid ID when there is nothing to return.
+ * Registration adds to the object model's answer: a refused implementation is reported with its
+ * place in the plug-in's list and the holder of its ID, and a list that loops is reported once.
  * The undo queries read a database's history directly, after checking that the database is open.
  * The context methods start from the front document and fall back to the session workspace.
  */
 #include "session/SessionParts.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include <sys/utsname.h>
 
@@ -35,6 +39,17 @@
     return *Runtime::Current();
 }
 
+// A plug-in as reports name it: the ID, and the path of its library in brackets. The ID stands
+// alone for a plug-in linked into the program and for an ID without a plug-in record.
+std::string PlugInText(PluginID plugin)
+{
+    std::string text = "plug-in " + IDText(plugin.Get());
+    const PlugInRecord* record = Current().PlugIns().Find(plugin);
+    if (record && !record->libraryPath.empty())
+        text += " (" + record->libraryPath + ")";
+    return text;
+}
+
 // The open check comes before the downcast, so callers get null for a database that is not open
 // and can answer 0 or an empty name.
 Database* AsDatabase(IDataBase* database)
@@ -48,24 +63,98 @@
 {
     return boss ? static_cast<IK2ServiceProvider*>(boss->QueryInterface(IID_IK2SERVICEPROVIDER)) : nullptr;
 }
+
+// The nodes met in one walk over a registration list, each with its position, counted from 1.
+// Nodes are told apart by address, so two nodes with the same implementation ID have a position
+// each.
+class NodePositions
+{
+public:
+    // Gives the node the next position. False, with nothing changed, when the node has a position
+    // already: the list has led back to it.
+    bool Add(const ImplementationRegistration* node)
+    {
+        return fPositions.emplace(node, Count() + 1).second;
+    }
+
+    // 0 for a node that the walk has not met.
+    int32 Of(const ImplementationRegistration* node) const
+    {
+        const auto found = fPositions.find(node);
+        return found != fPositions.end() ? found->second : 0;
+    }
+
+    // Also the position of the node met last.
+    int32 Count() const { return static_cast<int32>(fPositions.size()); }
+
+private:
+    std::unordered_map<const ImplementationRegistration*, int32> fPositions;
+};
+
+// Tells who holds the implementation ID of a refused node, as an addition to its report. Empty
+// when nobody does, which means that the node was refused for another reason.
+std::string HolderText(PluginID plugin, const ImplementationRegistration* node,
+                       const NodePositions& positions)
+{
+    const RegisteredImplementation* holder =
+        Current().Objects().FindImplementation(node->implementationID);
+    if (!holder)
+        return std::string();
+    if (holder->plugin != plugin)
+        return "; the ID belongs to " + PlugInText(holder->plugin);
+    // Tested before the position: the refused node has a position too, but naming it as the holder
+    // would hide that the list was handed over twice.
+    if (holder->node == node)
+        return "; this node is registered already";
+    const int32 position = positions.Of(holder->node);
+    if (position > 0)
+        return "; the ID belongs to node " + std::to_string(position) + " of the same list";
+    return "; the ID belongs to an earlier registration of the same plug-in";
+}
+
+// The object model's reason comes first; the details that help to find the node follow in
+// brackets.
+std::string RefusalText(PluginID plugin, const ImplementationRegistration* node,
+                        const NodePositions& positions, const std::string& problem)
+{
+    return "plug-in " + IDText(plugin.Get()) + ": " + problem + " (node " +
+           std::to_string(positions.Of(node)) + ", implementation " +
+           IDText(node->implementationID.Get()) + HolderText(plugin, node, positions) + ")";
+}
+
+// For a list whose last new node points to the given node, which was met before.
+std::string LoopText(PluginID plugin, const ImplementationRegistration* node,
+                     const NodePositions& positions)
+{
+    return "plug-in " + IDText(plugin.Get()) + ": the list of implementations leads back from node " +
+           std::to_string(positions.Count()) + " to node " + std::to_string(positions.Of(node)) +
+           "; the walk ends there";
+}
 } // namespace
 
 // Walks the linked list and registers each node on its own: a refused node is reported and the
-// walk goes on. Of three nodes with the second refused, the result is 2 and one report is made.
+// walk goes on. Of three nodes with the second refused, the result is 2 and one report is made,
+// which names node 2, its implementation ID and the holder of that ID if it is taken. A list that
+// loops back on itself ends at the first node met again, with one report of the loop.
 int32 ObjectModelRegistrationImpl::RegisterImplementations(PluginID plugin,
                                                            const ImplementationRegistration* list)
 {
     int32 taken = 0;
-    int32 guard = 0;
-    // The guard stops the walk after 100000 nodes, so a list that loops back on itself still ends.
-    for (const ImplementationRegistration* node = list; node && guard < 100000; node = node->next, ++guard)
+    NodePositions positions;
+    for (const ImplementationRegistration* node = list; node; node = node->next)
     {
+        // Every node from here on has been offered already, so going on could only repeat refusals.
+        if (!positions.Add(node))
+        {
+            Current().Report(LoopText(plugin, node, positions));
+            break;
+        }
         // Fresh for each node, so a report can't carry the text of an earlier failure.
         std::string problem;
         if (Current().Objects().RegisterImplementation(plugin, node, &problem))
             ++taken;
         else
-            Current().Report("plug-in " + IDText(plugin.Get()) + ": " + problem);
+            Current().Report(RefusalText(plugin, node, positions, problem));
     }
     return taken;
 }
